The button pixel test says that the background behind a skinned button is captured at the first drawing and stays. After the parent changes colour, though, it checks a single pixel outside the image, in the normal look only. A button that took the new parent colour in its hover or pressed picture, or under half-transparent image pixels, would still pass. After the parent has changed colour, the test should compare the whole picture in the normal, hover and pressed looks with the first background. It should also confirm that the parent really paints the new colour. The existing checks must stay.

The button test drives one CTouchButton through its normal, hover and pressed looks and compares each picture with the state image over kParentColor. Only after that loop does it set parent.color to 0xFFFF0000, release the button, leave the window and render once more. From that last picture it reads pixel 7,4 and expects kParentColor. The comment there claims more than this: it says that the background was captured at the first drawing and stays.

The claim and the check do not match. Pixel 7,4 lies outside the 6 x 4 image, so it says nothing about image pixels with partial alpha, where the background is mixed into the result. The final picture is also meant to be the normal look, so the hover and pressed pictures are never examined once the parent is red. A button that kept its normal picture but composed the other two again from the parent would pass this test.

An example shows what goes unnoticed. Take a normal-image pixel of 0x800AF078, which has alpha 128. Over the first parent colour 0xFF204060, Over gives 0xFF15986C. Over red it gives 0xFF84783C, so the red channel moves from 21 to 132. That is far beyond any rounding difference, yet the present lines do not look at such a pixel after the colour change. With the new cases the expected value stays 0xFF15986C while the parent is red, so a button that blends with red fails.

The pressed look gives a second example. A pressed-image pixel of 0x80F0F0F0 over the first parent colour is 0xFF8898A8, and over red it is 0xFFF77878. Today the pressed case is compared only while the parent still has its first colour, so both a captured and a freshly read background give 0xFF8898A8. Once the case is repeated with a red parent, the two behaviours give different pixels and the test can tell them apart.

I extend the existing table instead of writing a second comparison after the loop. Each Case gets a parentColor, the first three rows carry kParentColor, and three more rows repeat the looks with kRepaintedParentColor. The comparison in the loop body then serves both rounds without a copy. A separate loop for the red parent would duplicate the blending and the failure message, and the two versions could drift apart. The new rows have their own names, so a failure still tells which round it comes from.

The order of events needs some care, because the loop relies on events accumulating. The first normal case starts from an untouched button and should stay that way, since sending it a release and a leave would alter how the first drawing is reached. The second normal case follows a pressed case, so it has to release the button and leave the window first. I therefore send MouseUp and MouseLeave only when the wanted look is kNormal and CurrentLook still reports kPressed. The hover and pressed branches keep their events, and the existing ASSERT_EQ on CurrentLook confirms that each row really reaches its look.

The expected value must not follow parentColor. The background belongs to the first drawing, so expected keeps starting from kParentColor in all six rows. That could look like a mistake to someone who sees the new field in the table, so a comment at that line explains it.

The new rows would also prove nothing if the parent did not really paint red. Each case therefore renders the parent window itself and checks that pixel 10,5 has c.parentColor. The button's top-left corner sits at that position, so this is the colour a fresh capture would pick up. Rendering the parent does not involve the button's own picture, because Render only runs the paint routine of the window it is given.

The final render and its exact check of pixel 7,4 stay. The assignment of red before it goes away, because the last table row already leaves the parent in that colour, and the comment now says so. I also assert there that CurrentLook is kNormal after the release and the leave. The present comment promises the normal look at that point, but the check of pixel 7,4 would hold for any look, because all of them show background there.

The button should already satisfy the stronger test. CTouchButton is documented as composing each state picture once over the parent's pixels, which it captures once, so the later hover and pressed pictures should match the earlier ones. I take it that a release followed by a leave clears the held and hover states, as the present comment assumes. The change is confined to the test, and it pins down that no look mixes in the parent's later colour.

@@ -28,9 +28,13 @@
 using kv::test::PixelGui;
 using kv::test::Render;
 
-// Opaque colour the parent paints everywhere; pixels that a state image leaves uncovered, or
-// covers with partial alpha, show it through, so every expected value below is built from it.
+// Opaque colour the parent paints everywhere at first; pixels that a state image leaves uncovered,
+// or covers with partial alpha, show it through, so every expected button pixel is built from it.
 constexpr std::uint32_t kParentColor = 0xFF204060;
+
+// Opaque colour the parent paints after the button has captured its background; no button pixel
+// may be built from it.
+constexpr std::uint32_t kRepaintedParentColor = 0xFFFF0000;
 
 // Parent window handler painting one flat colour over 300 x 100; color can be changed after the
 // first drawing to show whether the button repaints its background from the parent or from a copy.
@@ -99,14 +103,33 @@
     kv::ui::CTouchButton::Look look;
     const std::vector<std::uint32_t>& image;
     bool brighten;
-  };
-  const Case cases[] = {{"normal", kv::ui::CTouchButton::Look::kNormal, normal, false},
-                        {"hover", kv::ui::CTouchButton::Look::kHover, normal, true},
-                        {"pressed", kv::ui::CTouchButton::Look::kPressed, pressed, false}};
+    std::uint32_t parentColor;  // what the parent paints while the case runs
+  };
+  // The second round repeats every look after the parent has changed its colour.
+  const Case cases[] = {
+      {"normal", kv::ui::CTouchButton::Look::kNormal, normal, false, kParentColor},
+      {"hover", kv::ui::CTouchButton::Look::kHover, normal, true, kParentColor},
+      {"pressed", kv::ui::CTouchButton::Look::kPressed, pressed, false, kParentColor},
+      {"normal, parent repainted", kv::ui::CTouchButton::Look::kNormal, normal, false,
+       kRepaintedParentColor},
+      {"hover, parent repainted", kv::ui::CTouchButton::Look::kHover, normal, true,
+       kRepaintedParentColor},
+      {"pressed, parent repainted", kv::ui::CTouchButton::Look::kPressed, pressed, false,
+       kRepaintedParentColor},
+  };
   // Cases run in order and events accumulate: the pressed case is reached with the pointer still
-  // inside after the hover move, and CurrentLook must then report pressed.
+  // inside after the hover move, and CurrentLook must then report pressed. The normal case that
+  // follows a pressed one releases the button and leaves the window first.
   for (const Case& c : cases) {
-    if (c.look == kv::ui::CTouchButton::Look::kHover) {
+    parent.color = c.parentColor;
+    // The parent's pixel under the button's top-left corner: what a fresh capture would pick up.
+    ASSERT_EQ(Hex(Render(*parentWindow, {300, 100})->PixelAt(10, 5)), Hex(c.parentColor))
+        << c.name;
+    if (c.look == kv::ui::CTouchButton::Look::kNormal &&
+        button.CurrentLook() == kv::ui::CTouchButton::Look::kPressed) {
+      window.MouseUp({1, 1});
+      window.MouseLeave();
+    } else if (c.look == kv::ui::CTouchButton::Look::kHover) {
       window.MouseMove({1, 1});
     } else if (c.look == kv::ui::CTouchButton::Look::kPressed) {
       window.MouseDown({1, 1});
@@ -116,6 +139,8 @@
     ASSERT_EQ(button.CurrentLook(), c.look) << c.name;
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 8; ++x) {
+        // Built from kParentColor even when the parent paints c.parentColor by now: the
+        // background was captured at the first drawing and stays.
         std::uint32_t expected = kParentColor;  // uncovered by the image: the background
         if (x < 6 && y < 4) {
           std::uint32_t pixel = c.image[static_cast<size_t>(y * 6 + x)];
@@ -129,13 +154,12 @@
       }
     }
   }
-  // The background was captured at the first drawing and stays.
-  parent.color = 0xFFFF0000;
-  // Releasing and leaving make the button paint its normal look again after the parent has turned
-  // red.
+  // The parent still paints kRepaintedParentColor. Releasing and leaving make the button paint its
+  // normal look again.
   window.MouseUp({1, 1});
   window.MouseLeave();
   auto later = Render(window, {8, 5});
+  ASSERT_EQ(button.CurrentLook(), kv::ui::CTouchButton::Look::kNormal);
   // Pixel 7,4 lies outside the 6 x 4 image, so it shows only background, and that background must
   // still be the old parent colour.
   EXPECT_EQ(Hex(later->PixelAt(7, 4)), Hex(kParentColor));
